Keys that come from `append_unfilled` or `KeyframeBlocks::take` count as present before the caller has written them. If a caller forgets part of a span, the curve silently reads whatever was in memory. I want an opt-in build, switched on by defining `KADRUN_MARK_UNFILLED_KEYS`, that ends the process with a clear message when such a key is read by index, compared, opened for changing, or carried into a new block. The message should say which key and which part was missed. Builds without the definition must behave as they do today.

Both `append_unfilled` and `KeyframeBlocks::take` hand the caller a room of spans and count the new keys as part of the curve straight away. In `append_unfilled`, `size_` grows before the spans are returned, and the comment there says that the caller must fill every span before any read. Nothing enforces that rule. The cost of breaking it is a curve with garbage in it, which shows up far from the code that made the mistake.

Take a Float curve on which a caller asks for three keys. It writes the frame numbers 0, 10 and 20 and the values 1.5 and 2.5, but its loop stops one short. At present `operator[]` with index 2 passes its only check, because 2 is less than the size of 3. It returns frame 20 together with whatever four bytes the block held. That may be zero on fresh memory and something else on reused heap, so the fault can come and go between runs.

The rule matters because these rooms are how the movala reader makes its curves: it calls `take` for one kind of curve and `append_unfilled` for another. A missed column in a reader is an easy mistake, since a Vector3 has three of them, and a plain test may pass by luck. What is needed is a way to make the mistake loud while the reader is being worked on.

I could simply zero the room, but that hides the fault: a forgotten value then becomes a plausible zero, and every build pays for writing the memory twice. I could also keep a count of unfilled keys inside `Keyframes`. That does not work either, because the caller writes through bare spans and the curve never learns that a key has been filled. The only evidence is in the bytes themselves, so the bytes have to carry the mark.

So in a build with `KADRUN_MARK_UNFILLED_KEYS` defined, every appended word starts out as 0x7FA5A5A5. Read as a float, that is a signalling NaN, which arithmetic does not produce by itself. Read as a frame number, it is 2141562277, far beyond any real animation. One word serves both the frame numbers and the floats, because each of them is four bytes wide.

The float mark has to be written and recognised as bytes. On some targets, loading a signalling NaN as a float and storing it again turns it into a quiet one, and the pattern would no longer match. A NaN also compares unequal to itself, so `==` could never find it. I therefore use `memcpy` to write the mark into the columns and `memcmp` to look for it.

The checks belong where unwritten bytes do harm. Reading by index needs to look only at the one key that is asked for, so iterating over a partly filled curve stops exactly at the first bad key. Comparison looks at both curves in full before anything else. Otherwise a difference in kind or frames would return false early and leave the fault unreported.

`mutable_column` deserves a check too. The scaling code multiplies each float it gets from there by a factor, and that would turn the mark into an ordinary quiet NaN which no later check recognises. I check the whole curve there and not only the column asked for, since the rule is that every span is filled before the keys are used. The check comes after the test for a missing block, so a curve without a block still yields an empty span.

The copy inside `reallocate` is the subtlest case. If a caller appends four keys, does not fill them yet, and then adds something that makes the curve grow, the spans it still holds point into the block left behind. Filling them afterwards does not reach the new block, and may even write to freed memory. With marking on, the copy finds index 0 still marked and stops with "keyframe at index 0 is moved before its frame number was filled". That names the fault at the moment it happens.

The message gives the key's index, what was being done with the key, and the part that was missed. In the three-key example it reads "keyframe at index 2 is read before its column 0 was filled". For a Quaternion, column 0 holds four floats per key, so the position found has to be divided by four. With two keys and only the last float missed, the position is 7 and the key is 1. I take the floats per key from the column's size divided by the number of keys, which works through the public interface, and I return early when no keys are asked for so that the division is safe.

I also want the failure to point at the operation and not at a shared helper. `fatal_error` already takes a `SourceLocation` with a default argument, so the checking function can take one in the same way and pass it on. The location in the crash log is then the line in `operator[]`, `reallocate` or whichever function noticed the problem.

For the switch I prefer a constant chosen by the preprocessor and an ordinary early return, instead of wrapping each helper in `#if`. The marking code is then compiled in every build and cannot rot unnoticed, and an optimising compiler can drop the calls because the constant is known. Without the definition, no word is written and no key is inspected, so results stay as they are.

There are limits that the comments should admit. A file that really contains the word 0x7FA5A5A5 as a frame number or float would stop a marking build although the reader did its job. That is tolerable for a diagnostic build and is one more reason to keep it opt-in. Code that reads the spans from `frames()` or `column()` directly is not checked either, since those accessors live in the header. The mark at least shows up there as a NaN or an absurd frame number.

A test for the marking build should fill every span, read the keys back and compare the curve with an equal one, for a curve from `append_unfilled` and for one from `take`. It should then leave out a single float and expect the process to end with the right index and column, ideally using the last float of a Quaternion so that the division is pinned down. Growing a curve before it is filled deserves its own case. The existing tests run without the definition, so they should pass unchanged.

@@ -5,16 +5,81 @@
  * copy before writing. KeyframeBlocks::take carves small curves out of one pooled block by
  * shared_ptr aliasing and sends large ones to append_unfilled. Appended room is uninitialised, so
  * every returned span must be filled before the keys are read.
+ *
+ * A build with KADRUN_MARK_UNFILLED_KEYS defined helps to find callers that break this rule. It
+ * writes a mark into all appended room, and ends the process when a key that still holds the mark
+ * is read by index, compared, opened for changing or carried into a new block. Other builds neither
+ * write the mark nor look for it.
  */
 #include "kadrun/keyframes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kadrun/prefault.hpp"
 
 namespace kadrun {
 namespace {
+
+// A constant rather than #if around the code below, so that every build compiles that code.
+#if defined(KADRUN_MARK_UNFILLED_KEYS)
+constexpr bool marks_unfilled_keys = true;
+#else
+constexpr bool marks_unfilled_keys = false;
+#endif
+
+// What appended room holds in a marking build until the caller fills it. As a float it is a
+// signalling NaN, which no arithmetic yields; as a frame number it is 2141562277, far past the end
+// of any real animation. An input that holds this very word is taken for unfilled, which is why
+// marking is for finding faults and not for everyday builds.
+constexpr std::uint32_t unfilled_mark = 0x7FA5A5A5;
+
+// Writes the mark into every frame number and float of the room.
+void mark_unfilled(const Keyframes::Unfilled& room) noexcept {
+    static_assert(sizeof(float) == sizeof(unfilled_mark));
+    if (!marks_unfilled_keys) return;
+    for (std::uint32_t& frame : room.frames) frame = unfilled_mark;
+    // Copied as bytes: passing through a float register can turn a signalling NaN into a quiet one.
+    for (const std::span<float>& column : room.columns)
+        for (float& number : column) std::memcpy(&number, &unfilled_mark, sizeof(unfilled_mark));
+}
+
+// Position of the first number that still holds the mark, or the size of `numbers` if none does.
+// The bytes are compared, since a NaN is unequal even to itself.
+template <class Number>
+std::size_t first_marked(std::span<Number> numbers) noexcept {
+    static_assert(sizeof(Number) == sizeof(unfilled_mark));
+    const auto found = std::ranges::find_if(numbers, [](const Number& number) {
+        return std::memcmp(&number, &unfilled_mark, sizeof(unfilled_mark)) == 0;
+    });
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+[[noreturn]] void unfilled_error(std::size_t key, const std::string& part, std::string_view use,
+                                 SourceLocation where) {
+    std::string message = "keyframe at index " + std::to_string(key) + " is ";
+    message.append(use).append(" before its ").append(part).append(" was filled");
+    fatal_error(message, where);
+}
+
+// In a marking build, ends the process if one of the `count` keys from `first` on was not filled in
+// full. `use` says what is about to happen to the keys ("read"), and `where` is the caller's line.
+void check_filled(const Keyframes& keys, std::size_t first, std::size_t count, std::string_view use,
+                  SourceLocation where = SourceLocation::current()) {
+    if (!marks_unfilled_keys || count == 0) return;
+    const std::size_t frame = first_marked(keys.frames().subspan(first, count));
+    if (frame < count) unfilled_error(first + frame, "frame number", use, where);
+    for (std::size_t index = 0; index < keys.column_count(); ++index) {
+        const std::span<const float> column = keys.column(index);
+        // Four for a quaternion, otherwise one.
+        const std::size_t per_key = column.size() / keys.size();
+        const std::size_t at = first_marked(column.subspan(first * per_key, count * per_key));
+        if (at < count * per_key)
+            unfilled_error(first + at / per_key, "column " + std::to_string(index), use, where);
+    }
+}
 
 // A Vector3 splits into x, y and z columns, while a quaternion keeps its four floats side by side
 // in one column.
@@ -61,6 +126,8 @@
 std::span<float> Keyframes::mutable_column(std::size_t index) {
     KADRUN_CHECK(index < column_count_, "keyframe column out of range");
     if (!block_) return {};
+    // Arithmetic on a marked float would quieten its NaN, and no later check would know the mark.
+    check_filled(*this, 0, size_, "changed");
     if (shared()) reallocate(capacity_);
     return {column_in(block_.get(), capacity_, index), size_ * floats_per_key()};
 }
@@ -76,6 +143,9 @@
     // Column offsets depend on capacity, so each column moves separately, and only the first size_
     // keys are copied.
     if (size_ > 0) {
+        // Spans handed out earlier point into the old block, so keys that are still to be filled
+        // through them would never be filled in the new one.
+        check_filled(*this, 0, size_, "moved");
         std::memcpy(frames_in(fresh.get()), frames_in(block_.get()), 4 * std::size_t{size_});
         for (std::size_t index = 0; index < column_count_; ++index)
             std::memcpy(column_in(fresh.get(), capacity, index), column_in(block_.get(), capacity_, index),
@@ -103,6 +173,7 @@
     // Bool keys are stored as floats, and any nonzero one reads as true. Quaternion key i is the
     // four floats starting at 4 * i in column 0.
     KADRUN_CHECK(index < size(), "keyframe index out of range");
+    check_filled(*this, index, 1, "read");
     std::byte* block = block_.get();
     const std::uint32_t frame = frames_in(block)[index];
     const auto at = [&](std::size_t column, std::size_t offset) { return column_in(block, capacity_, column)[offset]; };
@@ -161,9 +232,10 @@
     for (std::size_t index = 0; index < column_count_; ++index)
         unfilled.columns[index] =
             std::span(column_in(block, capacity_, index) + first * floats_per_key(), count * floats_per_key());
-    // The keys count as present at once although their bytes are uninitialised, so the caller must
-    // fill every span before any read.
+    // The keys count as present at once although their bytes are uninitialised (or hold only the
+    // mark, in a marking build), so the caller must fill every span before any read.
     size_ += static_cast<std::uint32_t>(count);
+    mark_unfilled(unfilled);
     return unfilled;
 }
 
@@ -199,12 +271,17 @@
     unfilled.frames = std::span(keys.frames_in(block), count);
     for (std::size_t index = 0; index < keys.column_count_; ++index)
         unfilled.columns[index] = std::span(keys.column_in(block, count, index), count * keys.floats_per_key());
+    // Only this curve's slice is marked; the slices of other curves in the block stay untouched.
+    mark_unfilled(unfilled);
     return unfilled;
 }
 
 bool operator==(const Keyframes& left, const Keyframes& right) {
     // Capacity and block identity do not matter: curves compare by kind, frames and column values,
     // so two empty curves of one kind are equal.
+    // Both curves are checked first, so that an early difference does not hide an unfilled key.
+    check_filled(left, 0, left.size(), "compared");
+    check_filled(right, 0, right.size(), "compared");
     if (left.kind_ != right.kind_ || !std::ranges::equal(left.frames(), right.frames())) return false;
     for (std::size_t index = 0; index < left.column_count_; ++index)
         if (!std::ranges::equal(left.column(index), right.column(index))) return false;
